When a TCP connection by host name fails, the error text tells too little. If the name resolves to several addresses, the caller gets the error of the last one tried, without learning which address it was or why the earlier ones failed. If the last failure comes from creating the socket, even the host and port are missing. A lookup that fails with a system error says just "System error" with code 0. The text should name the host, the port and every address tried with its reason. The error code should stay that of the last address tried, and a system error during lookup should give its real error number and reason.

ConnectTcp walks through the addresses that getaddrinfo returns and overwrites `last` on each failure. Whatever happened to the earlier addresses is gone by the time the function gives up. The text built for a failed connect contains the host and the port the caller asked for, but not the address that was tried. A name such as localhost often stands for one IPv6 and one IPv4 address, so a single "Connection refused" leaves open which of the two refused and whether the other failed for a more telling reason.

The socket branch is weaker still, because it stores ErrnoError(errno, "socket"). Suppose localhost with port 5000 resolves to 127.0.0.1 and then ::1, the first refuses, and the system has no IPv6 support. The present lines end with "socket: Address family not supported by protocol" and the matching code. That text mentions no host and no port, and it hides the refusal, which is the part that someone reading a log needs.

The new lines give "connect to localhost port 5000: 127.0.0.1: Connection refused; socket for ::1: Address family not supported by protocol" for the same input. The prefix is written once, and each address follows with its own reason in the order tried. The words "socket for" set apart an address that never reached connect from one that was actually contacted.

The lookup has a related gap. gai_strerror is the right source for most getaddrinfo results, but EAI_SYSTEM means that the reason is in errno, and the text for that result is merely "System error". If the process has run out of descriptors, the caller now gets "connect to localhost port 5000: System error" with code 0. I keep that text as the subject and let ErrnoError append the reason, so it becomes "connect to localhost port 5000: System error: Too many open files" with code EMFILE. This is a visible change of code, but it fits what Error promises, namely the OS error number where there is one. The other lookup results keep code 0 and their present text.

The error code for failed addresses needs a decision, since there is one code and possibly several failures. I keep the code of the last address tried, because that is what the present loop returns, and a caller may branch on it. Choosing the most meaningful code would need a ranking of errno values that nothing here supports. Returning the first failure instead would only move the loss from the early addresses to the late ones. Collecting the reasons in the text loses none of them and leaves the type of the result alone.

For the address text I use getnameinfo with NI_NUMERICHOST. It handles both address families through the sockaddr that addrinfo already carries, it makes no reverse lookup, and netdb.h is already needed for getaddrinfo. inet_ntop would need a branch per family and would leave out the scope of a link-local IPv6 address. If getnameinfo fails, the text falls back to the number of the address family, so a formatting problem never replaces the connection error.

Reading errno at the right moment matters. The address is formatted before the socket is created, so getnameinfo cannot overwrite the errno of socket or connect. After a failed lookup, errno is copied before the strings are built. One cost remains: for a host given as a numeric address, the address appears twice, as in "connect to ::1 port 5000: ::1: Connection refused". I accept that, because comparing host with the formatted address would miss other spellings of the same address, and the text still begins and ends as it does today.

A test should connect to a loopback address on a port where nothing listens, then check for code ECONNREFUSED and for a text that contains the host, the port and the address. With localhost, the expected number of addresses depends on the machine, so a test there should look only for what it has established itself. The EAI_SYSTEM case is hard to provoke reliably, so I would check it by reading. A successful connection gives the same socket as before, with one numeric formatting call added for each address tried.

@@ -22,6 +22,21 @@
 #include <utility>
 
 namespace plat {
+
+namespace {
+
+// The address in digits, for error texts. NI_NUMERICHOST keeps getnameinfo from asking a name
+// server.
+std::string NumericAddress(const addrinfo& a) {
+    char text[NI_MAXHOST];
+    if (::getnameinfo(a.ai_addr, a.ai_addrlen, text, sizeof(text), nullptr, 0, NI_NUMERICHOST) !=
+        0) {
+        return "address of family " + std::to_string(a.ai_family);
+    }
+    return text;
+}
+
+}  // namespace
 
 Result<StreamSocket> StreamSocket::ConnectLocal(const std::filesystem::path& path) {
     sockaddr_un address{};
@@ -52,21 +67,36 @@
     const std::string where = host + " port " + std::to_string(port);
     if (const int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
         rc != 0) {
-        // getaddrinfo reports with numbers of its own, not errno values, so the code is 0 and the
-        // text carries the reason.
-        return Error{0, "connect to " + where + ": " + ::gai_strerror(rc)};
-    }
-    Error last{0, "connect to " + where + ": no address"};
+        const int err = errno;
+        const std::string text = "connect to " + where + ": " + ::gai_strerror(rc);
+        // For EAI_SYSTEM the text is a bare "System error", and errno holds the reason.
+        if (rc == EAI_SYSTEM) {
+            return ErrnoError(err, text);
+        }
+        // The other results are numbers of getaddrinfo's own, not errno values, so the code is 0
+        // and the text carries the reason.
+        return Error{0, text};
+    }
+    Error failure{0, "connect to " + where + ": no address"};
+    std::string reasons;
+    const auto addFailure = [&](int err, const std::string& what) {
+        const Error one = ErrnoError(err, what);
+        reasons += (reasons.empty() ? ": " : "; ") + one.message;
+        failure = Error{one.code, "connect to " + where + reasons};
+    };
     // Tries the addresses in the order the resolver gave them and keeps the first that connects.
-    // If two are found and both refuse, the caller gets the error of the second.
+    // If two are found and both refuse, the caller gets the code of the second and a text that
+    // names both, each with its reason.
     for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+        // Formatted before the calls below, so that it cannot disturb their errno.
+        const std::string address = NumericAddress(*a);
         StreamSocket socket(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
         if (!socket.IsOpen()) {
-            last = ErrnoError(errno, "socket");
+            addFailure(errno, "socket for " + address);
             continue;
         }
         if (::connect(socket.m_fd, a->ai_addr, a->ai_addrlen) != 0) {
-            last = ErrnoError(errno, "connect to " + where);
+            addFailure(errno, address);
             continue;
         }
         const int on = 1;
@@ -75,7 +105,7 @@
         return socket;
     }
     ::freeaddrinfo(found);
-    return last;
+    return failure;
 }
 
 StreamSocket::StreamSocket(StreamSocket&& other) noexcept
